The tests for the thread limit, for counted failures and for a thread that cannot start run only tcg_named_disk_iterator. tcg_key_change_iterator promises the same behaviour in those cases, and a slip there could leave a drive out of a key change unnoticed. These three tests should hold both iterators to the same expectations, and a failure should say which iterator broke. They should also notice a drive that is visited twice, or a callback still running when the iterator returns. An unreadable drives file should be checked for the key change too.

The header gives two entry points with one contract. tcg_key_change_iterator is described as the same as tcg_named_disk_iterator, except that a listed drive whose node is absent counts as failed. SemaphoreBoundsTheThreads, FailuresAreCountedAndTheRestGoesOn and ThreadThatCannotStart each call tcg_named_disk_iterator only. The promise that the two behave alike is therefore untested in exactly the cases where threads and the semaphore matter.

That matters more for the key change than for an ordinary walk. If a thread fails to start and the iterator still answers 0, the caller believes that every drive has followed the new key. The header itself gives the reason for the stricter rule about absent nodes: such a drive may hold a key that the change would otherwise drop. The two functions probably share their implementation, but a test should pin the contract and not rely on that guess.

There is a second weakness in the same checks. The semaphore test and the failure test look at g.seen.size(), and the thread test compares g.seen with a set of names. Because a set absorbs duplicates, none of them can tell one visit from two. The gate also has a started member, which the callback probably raises once per call, so comparing it with the number of drives closes that hole. The running member should be 0 once the iterator returns, because the header says that every started thread has been joined by then.

Take the failure test, with five drives and drives 1 and 3 set to fail. Suppose that the iterator calls the callback twice for drive 2. Under the present lines the result is still 1 and g.seen.size() is still 5, so the test passes. Under the new lines g.started is 6 where 5 is expected, and the test fails. A correct walk gives 1, five names, five starts and nothing running, so it passes as before.

Take the row with TCG_SEMA_COUNT set to "7" as the other example. At present, one walk with tcg_named_disk_iterator has to return 0, show 30 names and reach max_running 7. With the new lines, the key change walk has to meet the same three values on a gate of its own. If it ignored the variable and used the default of 25, max_running would probably exceed 7 and the row would fail under the "key change" trace.

I put both iterators in a small table with a name and a function pointer, and loop over it inside the existing tests. A parameterized googletest suite would also do the job. However, it would change the names of the tests, and anything that selects them by name would have to follow. The loop keeps those names, and SCOPED_TRACE adds the iterator's name to any failure inside it. Copying each test for the second function would work as well, but then the copies could drift apart.

The count checks go into one helper, expect_each_once, which takes the gate and the number of drives expected. It keeps the existing size check and adds the started and running checks. The comparison with the exact set of names stays in ThreadThatCannotStart, because there it matters which drive was skipped and not only how many were visited. Reading the gate without its mutex is safe at that point, since the iterator has already joined its threads.

Each pass needs a fresh gate, because the counters and the set would otherwise carry over from the first iterator to the second. ThreadThatCannotStart also has to set creates back to 0 in every pass. Without that, the counter would already be past 2 when the key change starts, no creation would fail, and the walk would return 0 where 1 is expected. The failing function can stay installed across both passes, and the real pthread_create and the environment are restored after the loop.

For the drives file that holds only "{", the header says that the result is -1 when the drives cannot be listed, and the key change inherits this. One more expectation next to the existing one covers it. I do not bring the case of an absent node into the shared table, because that is the one point where the two functions are meant to differ.

All the expectations follow from the header's contract, so the program itself should not need to change. The machines in the three looped tests come from machine_of with a plain count, so no drive there should lack its node, and the differing rule does not come into play. The walks run twice as often as before, which should cost little because the callbacks only wait for one another. The opening comment of the file speaks of one drive iterator, so I make it plural.

@@ -1,4 +1,4 @@
-// The drive iterator on a machine of simulated drives: every fixed drive
+// The drive iterators on a machine of simulated drives: every fixed drive
 // visited once, at most TCG_SEMA_COUNT callbacks at a time, failures
 // counted without stopping, a thread that cannot start, and the name
 // filter.
@@ -63,6 +63,20 @@
     return g->fail.count(ctd) ? CTDNAME_ITERATOR_TERMINATE : CTDNAME_ITERATOR_CONTINUE;
 }
 
+// The two iterators: they differ only in what a listed drive without its node counts for.
+const struct {
+    const char *name;
+    int (*iterate)(ctdname_iter_f func, void *arg);
+} iterators[] = {{"named disk", tcg_named_disk_iterator}, {"key change", tcg_key_change_iterator}};
+
+// So many drives were visited, each of them once, and no callback is still running.
+void expect_each_once(const gate &g, size_t drives)
+{
+    EXPECT_EQ(g.seen.size(), drives);
+    EXPECT_EQ(g.started, static_cast<int>(drives));
+    EXPECT_EQ(g.running, 0);
+}
+
 TEST(DriveIterator, SemaphoreBoundsTheThreads)
 {
     machine_of(30);
@@ -75,25 +89,31 @@
             setenv("TCG_SEMA_COUNT", r.env, 1);
         else
             unsetenv("TCG_SEMA_COUNT");
+        for (const auto &it : iterators) {
+            SCOPED_TRACE(it.name);
+            gate g;
+            g.total = 30;
+            g.limit = r.limit;
+            EXPECT_EQ(it.iterate(gated, &g), 0) << (r.env ? r.env : "-");
+            expect_each_once(g, 30);
+            EXPECT_EQ(g.max_running, r.limit) << (r.env ? r.env : "-");
+        }
+    }
+    unsetenv("TCG_SEMA_COUNT");
+}
+
+TEST(DriveIterator, FailuresAreCountedAndTheRestGoesOn)
+{
+    machine_of(5);
+    for (const auto &it : iterators) {
+        SCOPED_TRACE(it.name);
         gate g;
-        g.total = 30;
-        g.limit = r.limit;
-        EXPECT_EQ(tcg_named_disk_iterator(gated, &g), 0) << (r.env ? r.env : "-");
-        EXPECT_EQ(g.seen.size(), 30u);
-        EXPECT_EQ(g.max_running, r.limit) << (r.env ? r.env : "-");
-    }
-    unsetenv("TCG_SEMA_COUNT");
-}
-
-TEST(DriveIterator, FailuresAreCountedAndTheRestGoesOn)
-{
-    machine_of(5);
-    gate g;
-    g.total = 5;
-    g.limit = 1;
-    g.fail = {ctd_of(1), ctd_of(3)};
-    EXPECT_EQ(tcg_named_disk_iterator(gated, &g), 1);
-    EXPECT_EQ(g.seen.size(), 5u);
+        g.total = 5;
+        g.limit = 1;
+        g.fail = {ctd_of(1), ctd_of(3)};
+        EXPECT_EQ(it.iterate(gated, &g), 1);
+        expect_each_once(g, 5);
+    }
 }
 
 TEST(DriveIterator, WhatIsPassedOver)
@@ -124,6 +144,7 @@
     EXPECT_TRUE(none.seen.empty());
     hmon_test::write_file(sv_test::root() + "/platform/drives.json", "{");
     EXPECT_EQ(tcg_named_disk_iterator(gated, &none), -1);
+    EXPECT_EQ(tcg_key_change_iterator(gated, &none), -1);
 }
 
 std::atomic<int> creates{0};
@@ -138,17 +159,21 @@
 {
     machine_of(4);
     setenv("TCG_SEMA_COUNT", "1", 1);
-    creates = 0;
     tcg_thread_create_fn = fail_second_create;
-    gate g;
-    g.total = 3;
-    g.limit = 1;
-    // Its drive is not handled, so the iteration reports a failure; every other drive runs
-    // and the semaphore it took is given back (with a count of 1 the rest would wait forever).
-    EXPECT_EQ(tcg_named_disk_iterator(gated, &g), 1);
+    for (const auto &it : iterators) {
+        SCOPED_TRACE(it.name);
+        creates = 0;
+        gate g;
+        g.total = 3;
+        g.limit = 1;
+        // Its drive is not handled, so the iteration reports a failure; every other drive runs
+        // and the semaphore it took is given back (with a count of 1 the rest would wait forever).
+        EXPECT_EQ(it.iterate(gated, &g), 1);
+        expect_each_once(g, 3);
+        EXPECT_EQ(g.seen, (std::set<std::string>{ctd_of(0), ctd_of(2), ctd_of(3)}));
+    }
     tcg_thread_create_fn = pthread_create;
     unsetenv("TCG_SEMA_COUNT");
-    EXPECT_EQ(g.seen, (std::set<std::string>{ctd_of(0), ctd_of(2), ctd_of(3)}));
 }
 
 TEST(NameFilter, Forms)
